The start-up test for stored settings expects the same state for several of the main dialog's check boxes, so a box that shows another option's setting can go unnoticed. Have the tests prove that the line number, tab stop, border, header and footer boxes each follow their own setting.

The present test starts the program once and checks five check boxes. It expects false for XRCID_LINE_NUMBERS, XRCID_BORDER and XRCID_FOOTER, and true for XRCID_TAB_STOPS and XRCID_HEADER. Boxes that expect the same value cannot be told apart. If start-up filled one of them from the setting of another in the same group, these checks would still pass, although the user would see and then change the wrong option.

No single start can fix this, because five boxes have only two states to share between them. I therefore start the program once per option, with that option stored as 1 and the other four as 0, and compare all five boxes each time. I keep the existing test as it is, since it also covers the tab spinner and shows a mixture of values in one file. It only gets a comment that says what it leaves to the new test.

Take a program that fills XRCID_BORDER from the LINE_NO setting. The present checks expect false for both boxes, so they notice nothing as long as the line number setting is off. In the new round for XRCID_LINE_NUMBERS, LINE_NO is stored as 1 and BORDER as 0. The border box would then show true where false is expected, and the check fails. A swap of tab stops and header, which both expect true today, is caught in the same way.

Each round needs its own ProgramSandbox inside the loop, because its destructor ends the running program and removes the folders before the next start. The settings file has to be written before StartProgram, and it stores all five options explicitly, so that the result does not depend on their defaults. A failure should name both the option that is on and the box that is wrong, hence the trace for the round and the box name on the comparison. The extra cost is five program starts, which I accept for a check of this kind.

@@ -131,6 +131,8 @@
                               "[MainFrame]\nx=120\ny=90\nw=10\nh=10\n"));
     ASSERT_TRUE(StartProgram());
     EXPECT_EQ(Control<wxSpinCtrl>("XRCID_N_TABS")->GetValue(), 7);
+    // Some of the five boxes expect the same value, so a mix-up among those would pass here;
+    // EachOptionBoxShowsItsOwnSetting tells them apart.
     EXPECT_TRUE(Control<wxCheckBox>("XRCID_TAB_STOPS")->GetValue());
     EXPECT_FALSE(Control<wxCheckBox>("XRCID_LINE_NUMBERS")->GetValue());
     EXPECT_FALSE(Control<wxCheckBox>("XRCID_BORDER")->GetValue());
@@ -143,6 +145,32 @@
     EXPECT_EQ(MainDialog().m_filterIndex, 1);
     EXPECT_EQ(MainDialog().GetPosition(), wxPoint(120, 90));
     EXPECT_NE(MainDialog().GetClientSize(), wxSize(10, 10)) << "the stored size is not applied";
+}
+
+TEST(StartUp, EachOptionBoxShowsItsOwnSetting)
+{
+    const struct {
+        const char* setting;
+        const char* box;
+    } options[] = {
+        {"[LINE_NO]\nWanted=", "XRCID_LINE_NUMBERS"},
+        {"[TABS]\nStops=", "XRCID_TAB_STOPS"},
+        {"[BORDER]\nWanted=", "XRCID_BORDER"},
+        {"[HEADER]\nWanted=", "XRCID_HEADER"},
+        {"[FOOTER]\nWanted=", "XRCID_FOOTER"},
+    };
+    // Each round stores 1 for one option and 0 for the other four.
+    for (const auto& on : options) {
+        SCOPED_TRACE(on.box);
+        std::string lines;
+        for (const auto& option : options)
+            lines += std::string(option.setting) + (&option == &on ? "1\n" : "0\n");
+        ProgramSandbox sandbox;
+        sandbox.WriteFile("vellor.ini", IniWith(lines));
+        ASSERT_TRUE(StartProgram());
+        for (const auto& option : options)
+            EXPECT_EQ(Control<wxCheckBox>(option.box)->GetValue(), &option == &on) << option.box;
+    }
 }
 
 TEST(StartUp, ALayoutOutsideTheRadioBoxKeepsTheResourcesSelection)
